The program is built twice, as a windowed and as a full-screen version, but most of the runtime tests exercise just the windowed one. The full-screen build is started once, and a short tap of Escape ends it. If it gave another message without a display or without its soundtrack, quit as soon as Escape goes down, or ignored a request to close its window, the tests would still pass. Hold the full-screen build to the same expectations as the windowed one in those four situations. Existing test names and checks should stay.

The runtime tests start the program as a real process and check what a user sees. `program()` takes a build name and defaults to `qvl_taluvine`. The cases for a missing display, a missing soundtrack, a held Escape key and a closed window all call it without an argument, so they only ever start the windowed build. The name `qvl_taluvine_fullscreen` is passed in `FullScreenBuildRunsAndEndsOnEscape`, whose script waits for the window, taps Escape and waits for the process to end.

That leaves a gap where the two builds are most likely to drift apart. A full-screen build probably creates its window with different arguments, and it may well have its own branch around that step. An early exit with the wrong status or a lost error line there would not fail any of these four cases, because none of them starts that executable.

Take the run without a display as an example. With a build folder of `/b`, the present test runs `env -u DISPLAY -u WAYLAND_DISPLAY /b/qvl_taluvine` and expects status 255, the line `Error: GLFW - Initialization failed` and an empty standard output. If `/b/qvl_taluvine_fullscreen` returned 1 in the same environment, this test would still pass. Once the same expectations also run against the second path, the comparison of 1 with 255 fails, and the name of the failing test says that the full-screen build is at fault.

The way I choose is to turn each of the four test bodies into a function that takes the command to run, and to let two short tests call it, one for each build. The expectations then exist once per situation, so nobody can tighten the windowed case and forget the other. Copying the bodies would be quicker, but the shell scripts are long enough that two copies would soon differ in a sleep or a quote.

A value-parameterised suite is the obvious alternative, since GoogleTest offers it for exactly this. I decide against it because it changes the test names: `Program.WithoutADisplayGlfwCannotStart` would gain an instantiation prefix and a parameter suffix. Test filters or build settings may refer to the present names, and that would have to be checked first. With plain functions the four names stay as they are, and the new tests sit beside them with a `FullScreenBuild` prefix, which matches the test that exists already.

The functions take a finished command string rather than a build name. `program()` already returns the full path, and its default argument keeps serving the windowed tests. For the other build I add `fullScreenProgram()`, which passes `qvl_taluvine_fullscreen` to `program()`. The existing full-screen test uses it too, so the executable's name is written in one place and a typing error cannot affect just some of the tests.

The missing soundtrack needs a folder without `data/`. The present test gets one from `freshFolder("nodata")` and removes it at the end. Two tests will now use the same tag, possibly in one process. That is safe, because `freshFolder` promises a fresh empty folder and the first test removes its own before the second one starts. The expectations remain status 255, the text `Cannot open data/e5_t5.ogg for reading...` somewhere in the error output, and nothing on standard output. Both builds probably share the loading code, so the message should be identical.

The Escape case deserves its own full-screen run even though a tap is already tested. The tap is `xdotool key Escape`, which presses and releases the key at once, so a build that quit on the press would satisfy it just as well. The longer script presses the key, sleeps for 1.5 seconds and then asks `kill -0 $pid` whether the process is alive, echoing `running` to standard error if it is. A full-screen build that quit on the press would leave that word out. I keep the tap test as well, because a quick press and release is how people normally use the key.

Closing a full-screen window is less common than closing an ordinary one, but a window manager can still ask for it by a shortcut or from a task list. `closeWindowOfPid()` sends that request to the window it finds by process, not by title, so the same script works for either build. The run has to end with status 0. If the full-screen build ignored the request, `timeout 120` would stop it and return 124, and the status check would report that.

The two new runs with a window cost some time. The held Escape script sleeps for at least 2.5 seconds, and the closing script sleeps for half a second, on top of starting the program. The two failure cases should end quickly, since they stop before or during loading. I think that price is fair for covering the second executable, and I leave the sleeps and the limit of 120 seconds alone so that the windowed runs behave as they do today.

Nothing outside these tests has to change. The windowed tests build the same shell text as before, because `command` simply holds what `program()` returned in that position. What still has to be confirmed is that the full-screen build meets all four sets of expectations on the test display. I expect that it does, since it already starts and ends on Escape there, and a failure would point to a real difference between the builds.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string program(const char* name = "qvl_taluvine") { return (binaryDir() / name).string(); }
+
+// The full-screen build, held to the same behaviour as the windowed one.
+std::string fullScreenProgram() { return program("qvl_taluvine_fullscreen"); }
 
 // A working folder whose data/ is the build's.
 fs::path playFolder() {
@@ -51,26 +54,45 @@
     EXPECT_EQ(out.back(), '\n') << "the statistics line is ended at shutdown";
 }
 
-TEST(Program, WithoutADisplayGlfwCannotStart) {
-    const ProcessResult r = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + program());
+// Runs `command`, the path of either build, with no display to open a window on.
+void expectGlfwCannotStart(const std::string& command) {
+    const ProcessResult r = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + command);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error: GLFW - Initialization failed\n");
     EXPECT_EQ(r.out, "");
 }
 
-TEST(Program, WithoutTheSoundtrackItStopsWhileLoading) {
+TEST(Program, WithoutADisplayGlfwCannotStart) {
+    expectGlfwCannotStart(program());
+}
+
+TEST(Program, FullScreenBuildWithoutADisplayGlfwCannotStart) {
+    expectGlfwCannotStart(fullScreenProgram());
+}
+
+// Runs `command` in a working folder that has no data/.
+void expectStopWhileLoading(const std::string& command) {
     const fs::path dir = freshFolder("nodata");
-    const ProcessResult r = runShell("cd '" + dir.string() + "' && " + program());
+    const ProcessResult r = runShell("cd '" + dir.string() + "' && " + command);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Cannot open data/e5_t5.ogg for reading...\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     fs::remove_all(dir);
 }
 
-TEST(Program, EscapeEndsTheRunOnReleaseNotOnPress) {
+TEST(Program, WithoutTheSoundtrackItStopsWhileLoading) {
+    expectStopWhileLoading(program());
+}
+
+TEST(Program, FullScreenBuildWithoutTheSoundtrackStopsWhileLoading) {
+    expectStopWhileLoading(fullScreenProgram());
+}
+
+// Plays `command` and ends it with Escape, held down long enough to tell press from release.
+void expectEscapeEndsTheRunOnRelease(const std::string& command) {
     const fs::path dir = playFolder();
     // Hold Escape for a second: the program must still be running; then release it.
-    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + program() +
+    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + command +
                                " & pid=$!; " + focusWindowOfPid() + "sleep 1; "
                                "xdotool keydown Escape; sleep 1.5; "
                                "if kill -0 $pid 2>/dev/null; then echo running >&2; fi; "
@@ -82,9 +104,18 @@
     fs::remove_all(dir);
 }
 
-TEST(Program, ClosingTheWindowEndsTheRunNormally) {
+TEST(Program, EscapeEndsTheRunOnReleaseNotOnPress) {
+    expectEscapeEndsTheRunOnRelease(program());
+}
+
+TEST(Program, FullScreenBuildEndsOnReleaseOfEscapeNotOnPress) {
+    expectEscapeEndsTheRunOnRelease(fullScreenProgram());
+}
+
+// Plays `command` and asks its window to close.
+void expectClosingTheWindowEndsTheRun(const std::string& command) {
     const fs::path dir = playFolder();
-    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + program() + " & pid=$!; " +
+    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + command + " & pid=$!; " +
                                closeWindowOfPid() + "sleep 0.5; wait $pid; }";
     const ProcessResult r = runShell(script);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -92,9 +123,17 @@
     fs::remove_all(dir);
 }
 
+TEST(Program, ClosingTheWindowEndsTheRunNormally) {
+    expectClosingTheWindowEndsTheRun(program());
+}
+
+TEST(Program, FullScreenBuildEndsNormallyWhenItsWindowIsClosed) {
+    expectClosingTheWindowEndsTheRun(fullScreenProgram());
+}
+
 TEST(Program, FullScreenBuildRunsAndEndsOnEscape) {
     const fs::path dir = playFolder();
-    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + program("qvl_taluvine_fullscreen") +
+    const std::string script = "cd '" + dir.string() + "' && { timeout 120 " + fullScreenProgram() +
                                " & pid=$!; " + focusWindowOfPid() + "sleep 0.5; xdotool key Escape; wait $pid; }";
     const ProcessResult r = runShell(script);
     EXPECT_EQ(r.status, 0) << r.err;
